The revision tests run an operation on a fresh document and then ask ItemsChangedSince from one place only, the revision before the operation. Real users hold results computed at any earlier revision, including ones between two stores. SortedSince is not tested at all. We want the tests to ask both questions from every revision along a sequence of stores, deletions, sorts and reopenings, including the point where old changes are forgotten. They should also check that refreshing just the reported ids really brings old texts up to date, since stale texts would otherwise go unnoticed.

RevisionRow carries one operation, and its comment says that this operation runs once on the freshly opened document, between the two looks at its revision. The test then compares ItemsChangedSince(before) with row.changedItems. However many stores a single operation contains, the question is always asked from the same place: the revision right after opening. No row can ask about a revision that falls between two of those stores.

That matters because ItemsChangedSince takes any revision. The document keeps a bounded list of item changes, and each entry records the revision before it, the revision after it and, for a store or deletion, the id. An answer for a revision in the middle has to stop at the right entry. If it went one entry too far, or stopped one too early, a question from the very start could still look right while a question from the middle gave a wrong list.

SortedSince is the second gap. It is declared next to ItemsChangedSince and says whether the document was sorted since a revision, or may have been. Its documentation says it is also true when ItemsChangedSince gives nothing. Code that reuses an order of items probably relies on it, yet the comparison at the end of the existing test looks only at the list of ids.

The third gap concerns what the list is for. The opening comment of the tests talks about mending what was computed from a document. The header promises that no id outside the list has an item or text that differs from what it was at the given revision. Comparing the list with an expected one checks the ids that I thought of when writing the row, but it does not check the promise itself. A test that keeps old texts, refreshes only the reported ids and compares the result with the document checks it directly.

One option is to turn the operation in RevisionRow into a list of steps. I decide against it, because most rows need just one operation and one answer, and every one of them would have to be rewritten for no gain. A second table beside the first keeps those rows as they are. I do give the function type a name, Operation, because both row types now need it and the long std::function form would otherwise appear twice.

In the new StepsRow, steps is a vector of operations and looks is a vector of expected answers. A document with n steps has n + 1 revisions worth asking about: the one before each step and the one at the end. The test therefore asserts first that looks has one entry more than steps. Without that assertion, a row written with too few looks would read past the end of the vector.

The test records the revision and the texts after opening and again after each step. It asks its questions only once all the steps have run, since asking after each step would again examine only the latest change. The questions go from the oldest revision to the newest, and SCOPED_TRACE names how many steps had run at that revision. A failure then points at one look and not at the row as a whole.

Take the row that starts from kOutOfOrder, stores item 3, sorts, and stores item 4. Put into one RevisionRow operation, these three calls would be checked with a single list, {4, 3}, from the opened document, and nothing would be said about the sort. With the steps apart there are four answers. From the start the list is {4, 3} and SortedSince is true. After the first store the list is {4} and SortedSince is still true. After the sort the list is {4} again, but SortedSince is now false. At the end the list is empty and SortedSince is false. The second and third looks share the same list, so only SortedSince tells them apart.

The bound on the kept changes deserves its own row. The header gives it as an eighth of the items the document was read with, at least 16, so a file made by ManyItems(400) keeps 50. The row stores id 1 as the first step and ids 2 to 51 as the second, 51 changes in all. From the start there is no list, and SortedSince has to be true because a sort cannot be ruled out. From the revision after id 1 the remaining 50 changes fit exactly, so the list runs from 51 down to 2 and SortedSince is false. This pins down that the oldest change is the one forgotten, and that losing it does not spoil the answers for later revisions.

Two rows cover events that cannot be told item by item. One opens the file again between two stores: both revisions before the reopening give no list, while the revision after it gives {2} for the store that follows. The other sorts kRepeated, where two items share an id, and then stores item 2. From before the sort there is no list, and from after it the list is {2}. In both cases such an event must cut off older revisions without damaging what comes after it.

For the texts I use a std::map from id to text, filled by a small helper for ids 0 to 51. That range covers each id the steps use, the highest being 51 in the large document. ItemText presumably gives an empty string for an id without an item, so a deleted item shows up as a text that becomes empty, and the deletion of item 2 in the first row is compared like any store. When the document gives no list, the comparison of texts is skipped, because nothing is promised then.

Some combinations I leave out deliberately. Storing the same id twice with a revision taken in between would raise the question whether the list may name that id once or twice, and the header does not settle it. Sorting a document that already stands in order is another doubtful case, since such a sort may well have nothing to do and may not count as a change. I therefore sort only documents where the sort has real work, with items out of order or ids repeated.

The existing table can take one more check at little cost. Wherever a row expects no list, SortedSince must be true for the same revision, as the header says. I put this under a condition on row.changedItems and not into a new column, because it follows from the value that is already there. Rows that do expect a list get no new statement about sorting from this check; the new table states it look by look.

Only the tests change, and they call nothing beyond the public members of XMLLanguages. The includes need cstddef, cstdint and map for the types the new test names. The opening comment should also say that a single earlier revision is no longer the only starting point, and that several items may have changed, as it currently speaks of a single item. The expectations come from the header's description and from what the existing rows already establish, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The revision of a language document: every operation that changes the
 // tree gives a new one, lookups and saves keep it. What is computed from a
-// document is reused for as long as its revision stays, and mended when a
-// single item changed.
+// document is reused for as long as its revision stays, and mended when
+// only single items changed, whichever earlier revision it was computed at.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -35,6 +38,15 @@
     return file + "</language>";
 }
 
+// The texts of the ids 0 to 51, which take in every id the rows of StepsRow use.
+std::map<int, std::string> Texts(const XMLLanguages& document)
+{
+    std::map<int, std::string> texts;
+    for (int id = 0; id <= 51; ++id)
+        texts[id] = document.ItemText(id);
+    return texts;
+}
+
 // Items stored one by one, `first` last.
 std::vector<int> IdsDown(int last, int first)
 {
@@ -47,10 +59,12 @@
     return ids;
 }
 
+using Operation = std::function<void(XMLLanguages&)>;
+
 struct RevisionRow : NamedRow {
     std::string file;
     // Runs once on the freshly opened document, between the two looks at its revision.
-    std::function<void(XMLLanguages&)> operation;
+    Operation operation;
     // Whether the revision must differ afterwards. It can be true with an empty changedItems, as
     // when a sort only moves items.
     bool changes;
@@ -61,6 +75,22 @@
 using Ids = std::vector<int>;
 
 class Revision : public LanguageFileTest, public testing::WithParamInterface<RevisionRow> {};
+
+// What the document answers when asked about one earlier revision.
+struct Look {
+    std::optional<Ids> changedItems;
+    bool sorted;
+};
+
+struct StepsRow : NamedRow {
+    std::string file;
+    std::vector<Operation> steps;
+    // The answers once all steps are done: one for the revision before each step, and a last one
+    // for the revision the document ends with.
+    std::vector<Look> looks;
+};
+
+class RevisionSteps : public LanguageFileTest, public testing::WithParamInterface<StepsRow> {};
 
 TEST_P(Revision, ChangesWithTheTree)
 {
@@ -75,6 +105,10 @@
     // mending, even if there are none; with nullopt, the changes cannot be told item by item and
     // everything has to be computed anew.
     EXPECT_EQ(document.ItemsChangedSince(before), row.changedItems);
+    // Without a list, a sort cannot be ruled out either.
+    if (!row.changedItems) {
+        EXPECT_TRUE(document.SortedSince(before));
+    }
 }
 
 // The revision follows operations, not results: storing "a" over "a" or opening the same file
@@ -166,6 +200,68 @@
         RevisionRow{{"OpenAgain"}, kItems, [](XMLLanguages& d) { d.Open(d.SaveTarget()); }, true, std::nullopt},
         RevisionRow{{"CreateNew"}, kItems, [](XMLLanguages& d) { d.CreateNew(d.SaveTarget()); }, true, std::nullopt}),
     RowName<RevisionRow>);
+
+TEST_P(RevisionSteps, AnswersFromEachRevision)
+{
+    const StepsRow& row = GetParam();
+    ASSERT_EQ(row.looks.size(), row.steps.size() + 1);
+    XMLLanguages document;
+    ASSERT_TRUE(document.Open(WriteFile("items.lng", row.file)));
+    std::vector<std::uint64_t> revisions{document.Revision()};
+    std::vector<std::map<int, std::string>> texts{Texts(document)};
+    for (const Operation& step : row.steps) {
+        step(document);
+        revisions.push_back(document.Revision());
+        texts.push_back(Texts(document));
+    }
+    for (std::size_t i = 0; i < revisions.size(); ++i) {
+        SCOPED_TRACE("asked from the revision after " + std::to_string(i) + " steps");
+        const auto changed = document.ItemsChangedSince(revisions[i]);
+        EXPECT_EQ(changed, row.looks[i].changedItems);
+        EXPECT_EQ(document.SortedSince(revisions[i]), row.looks[i].sorted);
+        if (!changed)
+            continue;
+        // Mending the listed ids alone must bring the old texts up to date.
+        for (int id : *changed)
+            texts[i][id] = document.ItemText(id);
+        EXPECT_EQ(texts[i], Texts(document));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, RevisionSteps,
+    testing::Values(
+        StepsRow{{"StoresAndADeletion"},
+                 kItems,
+                 {[](XMLLanguages& d) { d.PutItem(1, "x"); }, [](XMLLanguages& d) { d.DeleteItem(2); },
+                  [](XMLLanguages& d) { d.PutItem(5, "y"); }},
+                 {Look{Ids{5, 2, 1}, false}, Look{Ids{5, 2}, false}, Look{Ids{5}, false}, Look{Ids{}, false}}},
+        // The looks before and after the sort give the same list; only SortedSince differs.
+        StepsRow{{"SortBetweenStores"},
+                 kOutOfOrder,
+                 {[](XMLLanguages& d) { d.PutItem(3, "c"); }, [](XMLLanguages& d) { d.SortById(); },
+                  [](XMLLanguages& d) { d.PutItem(4, "d"); }},
+                 {Look{Ids{4, 3}, true}, Look{Ids{4}, true}, Look{Ids{4}, false}, Look{Ids{}, false}}},
+        // What cannot be told item by item hides only the revisions before it.
+        StepsRow{{"SortOfRepeatedIdsBeforeAStore"},
+                 kRepeated,
+                 {[](XMLLanguages& d) { d.SortById(); }, [](XMLLanguages& d) { d.PutItem(2, "c"); }},
+                 {Look{std::nullopt, true}, Look{Ids{2}, false}, Look{Ids{}, false}}},
+        StepsRow{{"OpenAgainBetweenStores"},
+                 kItems,
+                 {[](XMLLanguages& d) { d.PutItem(1, "x"); }, [](XMLLanguages& d) { d.Open(d.SaveTarget()); },
+                  [](XMLLanguages& d) { d.PutItem(2, "y"); }},
+                 {Look{std::nullopt, true}, Look{std::nullopt, true}, Look{Ids{2}, false}, Look{Ids{}, false}}},
+        // Of 51 changes the document keeps the latest 50, so only the first is forgotten.
+        StepsRow{{"OldestChangeForgottenFirst"},
+                 ManyItems(400),
+                 {[](XMLLanguages& d) { d.PutItem(1, "x"); },
+                  [](XMLLanguages& d) {
+                      for (int id = 2; id <= 51; ++id)
+                          d.PutItem(id, "x");
+                  }},
+                 {Look{std::nullopt, true}, Look{IdsDown(51, 2), false}, Look{Ids{}, false}}}),
+    RowName<StepsRow>);
 
 // After a sort, the element ids follow the stores and deletions from the
 // ids the sort left, without a walk: the same as stepping through the items.
